The single-threaded test daemon should be able to run a shell command and have the dispatcher read its output. Today its options are an address, a port and a directory, so no test can show that a child's output is read on the main thread, between the other callbacks.

A new option `-x command` should name the command, and SIGUSR2 should be logged and run it. The events file should then show its start or its failure to start, each line of its standard output and standard error with the child's pid, and the end of both streams. Without `-x`, SIGUSR2 is only logged.

The header comment says what this program is for: it logs on which thread every callback ran, so that the tests can see the dispatcher doing all the work on the main thread. Its options are `-a`, `-p` and `-o`, and its signals are SIGHUP, SIGUSR1 and SIGTERM. None of these makes the program wait for a descriptor of its own. The dispatcher's interface offers exactly that through `SingleThread::registerFd`, which calls back once when a descriptor becomes readable.

The most natural descriptor to wait for is the output of a child. It arrives in pieces at times the parent does not choose, it ends, and two streams of one child can be ready in either order. A program that does all its work on one thread has to handle this without blocking, so it is a good test of the dispatcher. `Process::open` already gives the parent the ends of the child's three standard streams, so I only need the part that reads them.

I want the behaviour to be opt-in, because the events file is what the tests read. If the daemon ran a command on every start, extra lines would appear in runs that do not expect them. With `-x` and a signal, a run that uses neither sees the same events as before. The frame documents `-c`, `-C` and `-f` as its own options and leaves others to the program, so `-x` is free.

I considered running the command from `startThreads`, but I would then depend on when the frame sets up signal delivery. If the child ended before that, its end might be noticed late. SIGUSR2 avoids the question: the hook runs on the dispatcher when everything is already being served, the test decides when it happens, and it can be repeated in one run. The frame already has a `handleSigusr2` hook that does nothing by default.

Suppose the daemon is started with `-x "echo hi; echo oops >&2; exit 3"` and then gets SIGUSR2. With the present code no branch of the option loop matches `-x`, and `set_sigs` registers only SIGHUP, SIGUSR1 and SIGTERM, so SIGUSR2 probably keeps its default action and ends the process. With the new code, and a pid of 4321, the events are `usr2`, `command 4321 started`, `child 4321 out: hi`, `child 4321 err: oops`, `child 4321 out closed` and `child 4321 err closed`, each passed to `event`. The exit line that `LoggedChild` writes should come as well, since the new class derives from it and does not replace its `terminated`.

Registering SIGUSR2 applies whether or not `-x` is given. Without a command the hook logs `usr2` and `runCommand` returns at once because `command_` is empty. That is a small change for anyone who sends SIGUSR2 today, but logging it matches how SIGUSR1 is treated, and it is simpler than a signal whose effect depends on an option.

The end of a stream needs some care. When the writer of a pipe goes away and nothing is left to read, `poll` on Linux reports a hang-up without reporting the pipe as readable. The dispatcher promises a callback when a descriptor becomes readable, and I do not want the test to depend on how it treats a bare hang-up. `setSocketPipes` turns the three pipes into Unix stream socket pairs, and a socket whose peer has closed does poll as readable, with `read` answering 0. So I call it before `open`, and the shell notices no difference.

Each callback does one `read` of at most 512 bytes and then registers the descriptor again. Looping until the stream is empty would be wrong here: the descriptor is blocking as far as I know, so a second `read` could wait for the child and hold up every timer, signal and connection. One read per callback also lets a command that writes a lot take turns with the other work. The registration is the last thing the callback does, because a new registration replaces the old one and I do not want to touch captured state afterwards.

Reads do not respect line boundaries, so each stream keeps the text after its last newline in `partial`. If one read gives `he` and the next gives `llo\n`, the first logs nothing and the second logs `out: hello`. For `printf 'a\nb'` the newline produces `out: a`, and the remaining `b` is logged when the stream ends, just before `out closed`. The two streams have separate buffers, so text from standard error cannot land in the middle of a line of standard output.

A failed read is kept apart from a normal end. EINTR and EAGAIN mean there is nothing to handle yet, so the descriptor is simply registered again. Any other error logs `failed` with the errno value in place of `closed`, so a broken read cannot look like a clean end. I copy `errno` right after `read`, because logging the partial line writes to a file and could overwrite it. Both endings close the parent's end of the stream.

The child object has to outlive its callbacks, since they hold a pointer to it. After a successful start it goes into `children()`, which is where spawned children are kept until the process ends. I add it only after `start` succeeds. When `open` answers a negative value, no descriptor has been registered, so the object can go away at once and `command failed` is logged with that value. The child's standard input is closed straight away, so a command that reads it gets an end of file instead of waiting forever.

There is no destructor that unregisters the descriptors. The children sit in a static vector and are destroyed after `main` has returned, when the dispatcher no longer runs and its own static state may already be gone. Calling `unregisterFd` then would be a risk with no benefit.

A test should start the daemon with `-x`, send SIGUSR2 and check that every resulting line carries the main thread's number. It can rely on `command … started` preceding all output, because the callbacks cannot run until the hook returns, and on the order of lines within one stream. It should not rely on the order between standard output and standard error, or on the exit line coming after the last output. A text without a final newline, a second SIGUSR2 in the same run, and SIGUSR2 without `-x` are the other cases worth pinning down.

@@ -3,13 +3,18 @@
 // timer and an interval timer, and logs on which thread every callback ran, so that the tests can
 // see the dispatcher doing all the work on the main thread.
 //
-// Options: -a address, -p port, -o directory (events file "events").
-// Signals: SIGHUP and SIGUSR1 are logged; SIGTERM ends the program with 0.
+// Options: -a address, -p port, -o directory (events file "events"),
+// -x command (a shell command for SIGUSR2).
+// Signals: SIGHUP and SIGUSR1 are logged; SIGUSR2 is logged and runs the
+// command of -x, whose output the dispatcher reads and logs line by line;
+// SIGTERM ends the program with 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/net/CommandDriver.h"
@@ -54,6 +59,68 @@
     return all;
 }
 
+// A shell command whose standard output and error are read by descriptor
+// callbacks of the dispatcher. Every line is logged, and so is the end of
+// each stream; the command's exit may be logged before its last lines.
+class WatchedChild : public LoggedChild {
+  public:
+    // The child's pid, or the negative answer of open.
+    int start(const string &command) {
+        // Sockets: one whose peer has closed polls as readable, while a pipe
+        // may report no more than a hang-up.
+        setSocketPipes();
+        std::vector<string> argv = {"sh", "-c", command};
+        int child = open(nullptr, "/bin/sh", argv);
+        if (child < 0) return child;
+        closePipe(0);  // the command finds its standard input at its end
+        watch(out_, stdoutFd());
+        watch(err_, stderrFd());
+        return child;
+    }
+
+  private:
+    struct Stream {
+        const char *name;
+        int pipe;        // its number for closePipe
+        string partial;  // the text after the last newline
+    };
+
+    void watch(Stream &stream, int fd) {
+        SingleThread::registerFd(fd, [this, &stream](int ready) { readable(stream, ready); });
+    }
+    // Reads only once: a second read could wait and hold up the dispatcher.
+    void readable(Stream &stream, int fd) {
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        int error = n < 0 ? errno : 0;
+        if (n == 0 || (error != 0 && error != EINTR && error != EAGAIN)) {
+            finish(stream, error);
+            return;
+        }
+        for (ssize_t i = 0; i < n; ++i) {
+            if (buf[i] == '\n')
+                logLine(stream);
+            else
+                stream.partial += buf[i];
+        }
+        watch(stream, fd);
+    }
+    void logLine(Stream &stream) {
+        event(string::format("child %d %s: %s", static_cast<int>(pid()), stream.name,
+                             stream.partial.c_str()));
+        stream.partial.clear();
+    }
+    void finish(Stream &stream, int error) {
+        if (!stream.partial.empty()) logLine(stream);
+        string end = error == 0 ? string("closed") : string::format("failed %d", error);
+        event(string::format("child %d %s %s", static_cast<int>(pid()), stream.name, end.c_str()));
+        closePipe(stream.pipe);
+    }
+
+    Stream out_{"out", 1, {}};
+    Stream err_{"err", 2, {}};
+};
+
 class SpawnIn : public IntRequestIn {
   public:
     using IntRequestIn::IntRequestIn;
@@ -97,6 +164,7 @@
             if (opt == "-a") address_ = argv[i + 1];
             if (opt == "-p") port_ = atoi(argv[i + 1]);
             if (opt == "-o") outputDir = argv[i + 1];
+            if (opt == "-x") command_ = argv[i + 1];
         }
         CommandTable &table = CommandTable::instance();
         table.registerCommand(FrameTest::kEcho, "Echo", CommandDriver<EchoIn>::run);
@@ -111,6 +179,7 @@
     void set_sigs() override {
         registerSignal(SIGHUP);
         registerSignal(SIGUSR1);
+        registerSignal(SIGUSR2);
         registerSignal(SIGTERM);
     }
     void startThreads() override {
@@ -119,6 +188,10 @@
     }
     void handleSighup() override { event("hup"); }
     void handleSigusr1() override { event("usr1"); }
+    void handleSigusr2() override {
+        event("usr2");
+        runCommand();
+    }
     void handleSigterm() override {
         event("term");
         shutdown();
@@ -127,6 +200,21 @@
     string netprocessAddress() override { return address_; }
 
   private:
+    // Starts the command of -x, if there is one.
+    void runCommand() {
+        if (command_.empty()) return;
+        auto child = std::make_unique<WatchedChild>();
+        int rc = child->start(command_);
+        if (rc < 0) {
+            event(string::format("command failed %d", rc));
+            return;
+        }
+        event(string::format("command %d started", rc));
+        // Kept until the process ends: the descriptor callbacks use it.
+        children().push_back(std::move(child));
+    }
+
+    string command_;
     string address_ = "127.0.0.1";
     int port_ = 0;
     Timer timer_;
